In the report form, the name shown beside a garden, grade or group range box can belong to a code that is no longer in the box. This happens when the box is emptied and left by Enter, and when OK is pressed with an unknown code in it. The user then reads a name that does not match the range. After each check of such a box, the name should be that of the code found or chosen, and blank otherwise. Which codes are accepted or refused must stay as it is. The code that takes a choice from the lists should also become simpler to follow.

The name label beside a garden, grade or group box is the user's confirmation that the code means what he thinks it means. resolveRangeCode fills it when a typed code is found or a row is chosen, but it clears it in just one situation: the box has the focus, holds some text, and the search finds nothing. The other ways out of a check leave whatever the label held before, and that is the fault I want to remove.

The first such way out is the empty box. With the focus in the box, `if (typed.isEmpty()) return true;` comes before both the search and the `name->clear()` call. Passing an empty box is right, because the range is checked when OK is pressed. The label is simply never considered on that path, so the name of the previous code stays beside an empty box.

The second is the branch for a box without the focus, which is how a check from OK arrives. There a hit writes the code and the name, and a miss writes nothing, after which the function returns true. The comment explains why a miss passes: the report's own range checks decide. That is a good reason to accept the code, but not a reason to keep showing the name of another one.

Take a garden box where "G1" was found earlier and the label reads "First Garden". The user empties the box and presses Enter. Under the present lines typed is "", the function returns true, and the label still reads "First Garden". Under the new lines the result is the same true, but the label is blank by the time the function returns.

Now take the same box with "ZZ" typed over "G1" and OK pressed while the focus is elsewhere, and assume no garden has the code "ZZ". At present find gives no value, the block that writes the box is skipped, and the function returns true with "ZZ" beside "First Garden". With the new lines it still returns true and the box still holds "ZZ", but the label is blank.

I could add a clear call to each of the two paths that lack one. That would leave three clears and three places that fill the label, and the next early return would have to remember the label again. I prefer to turn the rule round: the label is blanked once, as soon as the kind is known to have one, and only a row that was found or chosen fills it. Every later return is then right without doing anything, including the refusal when `lookup` is not set.

The condition `if (master)` in front of each use of `name` goes away with this. I derive a local pointer `label`, which is `name` for gardens, grades and groups and null for the other kinds. Voucher kinds and NonZeroNumber therefore still leave the caller's label alone, which matters because the form passes a label with every call, whatever the report code. Filling the box and the label together becomes a small helper, putBack, that treats a null label as a kind without a name.

The blanking has to come after the early return for boxes this function does not serve. For those the function gives no value, and the label probably belongs to an account box whose name the form fills itself. Placing the clear below the `master` flag keeps it behind that return, so a hidden box keeps its label too.

The tail of the function deserves the same treatment, because it is the hardest part to follow. It declares two empty strings, nests two conditional expressions to pick a dialog, picks the code field with another conditional, and then folds the voucher dialog's missing value into an empty string with `value_or(QString())`. "Nothing chosen" is thus expressed as a missing optional in one place and as an empty code in another. I want one form for it: both choosers return an optional LookupRow, and no value means no choice.

LookupRow suits this because it is what a successful search already returns, with the `code` and `name` that putBack needs. A new struct with the same two fields would add a type for nothing. The garden, grade and group dialogs move into chooseMaster, which keeps the distinction that Groups takes Help_Code as its code while the other two take Help_Text2. The name still comes from Help_Text, trimmed as before.

The empty-code rule must survive the move. Today a garden row whose Help_Text2 is blank counts as no choice, because the code ends up empty and the box is refused. chooseMaster checks for that after trimming and gives no value. chooseVoucher does the same with Find_Vch, which also covers a row that has a party in Help_Text but no number. A voucher number returned as " 12 " still goes into the box as "12". A dialog closed without a choice has an empty Find_Vch, so that one check is enough there.

What happens after a dialog also keeps its order. The form's window is activated first whether or not there was a choice, then a missing choice puts the focus back in the box and gives false, and a choice is written and gives true. Since the label is already blank when the dialog opens, cancelling leaves it blank, as the present clear before the dialog does.

One consequence needs accepting. find turns a DbError into nothing found, so if the database fails during a check from OK, the label goes blank even for a valid code. The branch for a focused box already behaves this way. I think a blank label is the honest answer when the name could not be confirmed, and the return value on that path does not depend on it.

A test should set the label to a name and then run four checks on a garden box: emptied with the focus, unknown without the focus, unknown with the focus and `lookup` false, and known. The first two must give true with a blank label, the third false with a blank label, and the fourth true with the stored code and its name. A voucher report code should be checked as well, with the label text unchanged afterwards. For the lists, cancelling a garden lookup should give false and return the focus to the box, and choosing a group should put its number in the box and its name in the label.

@@ -2,7 +2,8 @@
  * Checks and fills the report form's range boxes that take codes other than accounts, and its two
  * lot boxes. Each check asks reports for the typed code within a scope made of the login's company
  * and year and the account chosen in the form's Cmb_Detail. A hit writes the code back as stored,
- * plus the name for gardens, grades and groups. When the code is not found, the box has the focus
+ * plus the name for gardens, grades and groups; without a hit or a choice their name label is left
+ * blank. When the code is not found, the box has the focus
  * and `lookup` is set, a pick list opens (the help lists, the find dialog over vouchers, or the
  * lot help) and the choice is written back. Database errors count as nothing found.
  */
@@ -55,8 +56,8 @@
 
 // The find dialog over the vouchers: number, party, city, date, amount (the consignments show
 // their sale-account number there, the account sales their consignment).
-std::optional<QString> chooseVoucher(QWidget* form, app::Session& session, RangeLookup kind,
-                                     const reports::LookupScope& scope) {
+std::optional<LookupRow> chooseVoucher(QWidget* form, app::Session& session, RangeLookup kind,
+                                       const reports::LookupScope& scope) {
     // The defaults suit the plain voucher lists; sales bills, consignments, account sales and
     // stock damages rename or swap some columns below.
     FindRequest request;
@@ -98,10 +99,37 @@
                        {request.Col_Fld6, r.date}}));
     }
     const FindResult found = showFind(form, request);
-    if (!found.chosen()) return std::nullopt;
-    // The chosen voucher number comes back trimmed; closing the dialog without a choice gives no
-    // value.
-    return found.Find_Vch.trimmed();
+    // The chosen voucher number comes back trimmed. Closing the dialog without a choice leaves it
+    // empty, and a row without a number is no choice either: both give no value.
+    LookupRow choice;
+    choice.code = found.Find_Vch.trimmed();
+    if (choice.code.isEmpty()) return std::nullopt;
+    return choice;
+}
+
+// The garden, grade or group lookup. No value when nothing was chosen or the chosen row has no
+// code.
+std::optional<LookupRow> chooseMaster(QWidget* form, app::Session& session, RangeLookup kind) {
+    // Groups use the general help and take its number (Help_Code) as the code. Gardens and
+    // grades use the code help and take the code from Help_Text2.
+    const bool groups = kind == RangeLookup::Groups;
+    const QString mode =
+        kind == RangeLookup::Gardens ? QStringLiteral("GARDEN") : QStringLiteral("GRADE");
+    const HelpResult h = groups ? showHelp(form, session, QStringLiteral("GROUP"))
+                                : showCodeHelp(form, session, mode);
+    if (!h.chosen()) return std::nullopt;
+    LookupRow choice;
+    choice.code = groups ? QString::number(h.Help_Code) : h.Help_Text2.trimmed();
+    choice.name = h.Help_Text.trimmed();
+    if (choice.code.isEmpty()) return std::nullopt;
+    return choice;
+}
+
+// Writes a found or chosen row to the form: its code into the box and its name into the label,
+// which is null for the kinds that have no name to show.
+void putBack(QLineEdit* box, QLabel* label, const LookupRow& row) {
+    box->setText(row.code);
+    if (label) label->setText(row.name);
 }
 
 // Back from a list: the form's window takes the keyboard again.
@@ -125,14 +153,17 @@
     // Only these three kinds have a name label to fill; voucher kinds fill the box alone.
     const bool master =
         kind == RangeLookup::Gardens || kind == RangeLookup::Grades || kind == RangeLookup::Groups;
+    // The label is blanked at the start of every check and only a found or chosen row fills it, so
+    // no way out of the check leaves the name of a code typed earlier. The other kinds do not
+    // touch `name`.
+    QLabel* const label = master ? name : nullptr;
+    if (label) label->clear();
     const QString typed = box->text().trimmed();
     // Codes are checked as their box is left by Enter; OK leaves a code typed and not left to
     // the report's own checks (a range may end past the last voucher).
     if (!box->hasFocus()) {
-        if (const auto found = find(session, kind, scopeOf(form, session), typed)) {
-            box->setText(found->code);
-            if (master) name->setText(found->name);
-        }
+        if (const auto found = find(session, kind, scopeOf(form, session), typed))
+            putBack(box, label, *found);
         // From OK the box passes even when the code was not found, so the report's own range
         // checks decide.
         return true;
@@ -148,42 +179,21 @@
     if (typed.isEmpty()) return true;
     const reports::LookupScope scope = scopeOf(form, session);
     if (const auto found = find(session, kind, scope, typed)) {
-        box->setText(found->code);
-        if (master) name->setText(found->name);
+        putBack(box, label, *found);
         return true;
     }
-    // The label is cleared so it does not go on showing the name of a code typed earlier.
-    if (master) name->clear();
     // Without `lookup` an unknown code is just refused, and the focus is not moved.
     if (!lookup) return false;
-    QString code, codeName;
-    if (master) {
-        // Groups use the general help and take its number (Help_Code) as the code. Gardens and
-        // grades use the code help and take the code from Help_Text2.
-        const HelpResult h =
-            kind == RangeLookup::Groups
-                ? showHelp(form, session, QStringLiteral("GROUP"))
-                : showCodeHelp(form, session,
-                               kind == RangeLookup::Gardens ? QStringLiteral("GARDEN")
-                                                            : QStringLiteral("GRADE"));
-        if (h.chosen()) {
-            code =
-                kind == RangeLookup::Groups ? QString::number(h.Help_Code) : h.Help_Text2.trimmed();
-            codeName = h.Help_Text.trimmed();
-        }
-    } else {
-        code = chooseVoucher(form, session, kind, scope).value_or(QString());
-    }
+    const std::optional<LookupRow> choice = master ? chooseMaster(form, session, kind)
+                                                   : chooseVoucher(form, session, kind, scope);
     // The form's window gets the keyboard back whether or not anything was chosen, before the box
     // is given the focus again.
     backFromList(form);
-    // An empty code means the list was closed without a choice.
-    if (code.isEmpty()) {
+    if (!choice) {
         box->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    box->setText(code);
-    if (master) name->setText(codeName);
+    putBack(box, label, *choice);
     return true;
 }
 
